The custom timesheet report tests check which rows are printed and in what order, but ignore the durations and the grand amount printed with them. A report with the right rows and a wrong total passes, and for a billing report the total is what people rely on. The tests should pin the durations and the grand amount for a few date, client and project choices. They should also check that printing again gives the same figures, that grouping by category or by date gives the same total, and that leaving out a billed row lowers the total by that row's amount.

The `print()` helper presses Print, collects every text of the preview and then returns only the ones that open with a brace. Its own comment says that the criteria line and the Amount line drop out. A test that goes through `print()` therefore learns which rows were printed and in which order, and nothing about the figures beside or below them.

That is a real gap, because the amount is worked out separately from the rows. The report's values are running totals kept by the data module while the report is built: each `[DURATION]` adds the current row, and the grand amount is read at the end. The row list can be right while the total is wrong, for example when one row is added twice or a total carries over from the report before.

The texts are already collected, so nothing about reading the preview has to change. What is missing is a way to get at them before the filter throws most of them away. I split the helper in two: `printReport()` presses Print and returns every text, and `print()` becomes the brace filter applied to that result. Tests that call `print()` get the same list as before.

The filter itself moves to a small free function, `rowKeys()`, next to `readReport`. The grouping check needs both the keys and the amount of one and the same report, so it has to filter a list it already holds. If it called `print()` for the keys and pressed Print again for the amount, it would compare figures from two different reports.

Beside it I add `grandAmount()`, which finds the text that starts with "Amount " and reads the rest as a number in the default locale. The report writes amounts with the locale's separators, so `QLocale()` is the right reader. When there is no such line, it returns 0.0, because the loop ends without finding a match. A check that compares two amounts must therefore also make sure that they are above zero, or two missing lines would count as equal.

For the exact figures I prefer a data-driven test that compares the complete sequence of texts after the criteria line. Comparing the amount alone would leave the durations unchecked. Comparing the whole sequence also shows that each duration stands directly after its own key. The criteria line is skipped with `mid(1)`, since its wording is a separate matter from the figures.

The sample timesheets give round numbers to work with. `{T4}` is 3:15 for Acme Ltd at 60 an hour, which makes 195.00. `{T6}` is 4:00 for Beta Corp at 45, which makes 180.00, and `{T5}` is 1:45 at the same rate, which makes 78.75. Lengths are written with two digits for hours, minutes and seconds, and report amounts have two decimals and no currency sign, so the expected texts are "03:15:00" and "Amount 195.00".

Take a range from the 4th to the 5th of March. With the present helper a test sees only `{T4}` and `{T6}`, whatever the total says. With the whole report it sees `{T4}`, 03:15:00, `{T6}`, 04:00:00 and Amount 375.00. If the second row were added twice, the last text would be Amount 555.00; the present check would still pass, and the new one would fail.

The other cases each vary one choice. A start date of the 4th alone prints only `{T4}`, which starts at midnight, so it also pins the first moment of a single day. Beta Corp alone prints `{T6}` before `{T5}`, because Books sorts before Webinar, and totals 258.75. Beta Corp together with the pattern Web% leaves only `{T5}` and 78.75, which checks that the client and the project narrow the report together.

I keep `{T2}` out of the exact cases. Its sample entry is described as written by the timer, with seconds, so its length may not be exactly half an hour, and I would have to check that before writing its amount into a test. The non-billable `{T3}` is left out as well, since I do not know from here what amount it contributes. An exact expectation for either row would rest on a guess.

Each exact case prints twice from the same dialog and expects the same texts both times. The data module is documented to clear the report totals when it prepares the rows, and the dialog stays open precisely so that another report can follow. For the range above, a total that was not cleared would read 750.00 the second time, and a single press would never reveal it.

The test that groups by category and then by date already prints the same six rows in two orders. The total should not depend on the order, so I keep both reports and compare their amounts, after checking that the first is above zero. This check includes `{T2}` and `{T3}` without stating what either is worth, because only equality between the two reports is expected.

The billed-row test suits the same approach. It prints Acme Ltd's rows with `{T1}` billed, ticks `LeaveOutBilled` and prints again into the same list. I read the first amount after the box is ticked but before the next handler is queued, while `texts` still holds the first report. The two amounts must then differ by 120.0, which is two hours at 60. `QCOMPARE` compares doubles with a tolerance, so subtracting two parsed amounts is safe.

The comment at the top of the file says only that row texts are known by their leading brace. Since tests now read the other texts too, it should also say that a duration follows each key and that the Amount line ends the report. The comment that explains the filter moves along with `rowKeys()`. None of this touches the program itself, and no existing expectation is loosened: the same row lists are still compared, with the figures checked in addition.

@@ -5,7 +5,8 @@
  * names and shows a fresh form. Cleanup undoes the clock and the locale. A report is read by
  * queueing a handler on a ModalQueue before Print is pressed, so the handler runs when the preview
  * opens modally, collects the page texts and rejects the preview to let the press return. Row
- * texts are the TS_PK values, known by their leading brace.
+ * texts are the TS_PK values, known by their leading brace. Each is followed by the duration of its
+ * row, and the Amount line with the grand amount ends the report.
  */
 #include "support/ModalQueue.h"
 
@@ -99,6 +100,23 @@
     });
 }
 
+// Keeps only the texts that open with a brace, which are the TS_PK values of the row band. The
+// criteria line, the durations and the Amount line drop out.
+QStringList rowKeys(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("^\\{")));
+}
+
+// The number on the report's Amount line, or 0.0 when the report has no such line.
+double grandAmount(const QStringList& texts) {
+    const QString label = QStringLiteral("Amount ");
+    for (const QString& text : texts) {
+        // The report writes the amount in the default locale, so it is read back in it.
+        if (text.startsWith(label))
+            return QLocale().toDouble(text.mid(label.size()));
+    }
+    return 0.0;
+}
+
 TDateEdit* dateEdit(QDialog& dialog, const char* name) {
     return child<TDateEdit>(dialog, name);
 }
@@ -119,18 +137,19 @@
 
     QDialog& form() { return *m_form; }
 
-    // Print, and the rows of the report it shows.
-    QStringList print() {
+    // Print, and every text of the report it shows.
+    QStringList printReport() {
         // The queue and the texts live only for this call, and the handler holds texts by
         // reference, so the press has to finish inside it.
         ModalQueue modals;
         QStringList texts;
         readReport(modals, texts);
         press(form(), "ButtonPrint");
-        // Keeps only the texts that open with a brace, which are the TS_PK values of the row band.
-        // The criteria line and the Amount line drop out.
-        return texts.filter(QRegularExpression(QStringLiteral("^\\{")));
-    }
+        return texts;
+    }
+
+    // Print, and the rows of the report it shows.
+    QStringList print() { return rowKeys(printReport()); }
 
 private slots:
     void init() {
@@ -299,10 +318,60 @@
         // Non-billable rows too, grouped by category, from the same opening.
         child<QCheckBox>(form(), "SelectBillable")->setChecked(true);
         child<QRadioButton>(form(), "rgReportSortItem0")->setChecked(true);
-        QCOMPARE(print(), (QStringList{"{T4}", "{T1}", "{T6}", "{T3}", "{T2}", "{T5}"}));
+        const QStringList byCategory = printReport();
+        QCOMPARE(rowKeys(byCategory),
+                 (QStringList{"{T4}", "{T1}", "{T6}", "{T3}", "{T2}", "{T5}"}));
         // Item 1 groups by date and time and gives yet another order of the same six rows.
         child<QRadioButton>(form(), "rgReportSortItem1")->setChecked(true);
-        QCOMPARE(print(), (QStringList{"{T3}", "{T1}", "{T2}", "{T4}", "{T5}", "{T6}"}));
+        const QStringList byDate = printReport();
+        QCOMPARE(rowKeys(byDate), (QStringList{"{T3}", "{T1}", "{T2}", "{T4}", "{T5}", "{T6}"}));
+        // The same rows add up to the same amount in either order. A missing Amount line reads as
+        // zero, so two missing ones do not pass as equal.
+        QVERIFY(grandAmount(byCategory) > 0.0);
+        QCOMPARE(grandAmount(byDate), grandAmount(byCategory));
+    }
+
+    // Each row prints its duration, the Amount line is the sum of the rows
+    // shown, and the sum starts again with the next report.
+    void durationsAndAmount_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("lines");
+        // Acme Ltd's rows are worth 60 an hour and Beta Corp's 45. T4 starts at midnight, the
+        // first moment of the 4th.
+        QTest::newRow("a single row") << 4 << 0 << "" << ""
+                                      << QStringList{"{T4}", "03:15:00", "Amount 195.00"};
+        QTest::newRow("rows of two clients")
+            << 4 << 5 << "" << ""
+            << QStringList{"{T4}", "03:15:00", "{T6}", "04:00:00", "Amount 375.00"};
+        QTest::newRow("one client")
+            << 0 << 0 << "Beta Corp" << ""
+            << QStringList{"{T6}", "04:00:00", "{T5}", "01:45:00", "Amount 258.75"};
+        // Acme Ltd has projects that match the pattern too, and they stay out.
+        QTest::newRow("one client and a pattern")
+            << 0 << 0 << "Beta Corp" << "Web%"
+            << QStringList{"{T5}", "01:45:00", "Amount 78.75"};
+    }
+
+    void durationsAndAmount() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, client);
+        QFETCH(QString, project);
+        QFETCH(QStringList, lines);
+        // A zero day leaves that date blank.
+        if (start)
+            setDay(form(), "StartDate", start);
+        if (end)
+            setDay(form(), "EndDate", end);
+        type(form(), "ClientName", client);
+        type(form(), "ProjectName", project);
+        // The first text is the criteria line, and everything after it is compared.
+        QCOMPARE(printReport().mid(1), lines);
+        // A total carried over from the first report would show in the second.
+        QCOMPARE(printReport().mid(1), lines);
     }
 
     // The report's file follows the grouping: a missing one is told by its
@@ -434,6 +503,8 @@
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\{"))),
                  (QStringList{"{T4}", "{T1}", "{T2}"}));
         child<QCheckBox>(form(), "LeaveOutBilled")->setChecked(true);
+        // Read now, while texts still holds the report with the billed row in it.
+        const double withBilled = grandAmount(texts);
         // A new handler is queued on the same queue, and it clears texts when it runs.
         readReport(modals, texts);
         press(form(), "ButtonPrint");
@@ -443,6 +514,8 @@
                                 "all dates   \u00b7   unbilled billable entries"));
         QCOMPARE(texts.filter(QRegularExpression(QStringLiteral("^\\{"))),
                  (QStringList{"{T4}", "{T2}"}));
+        // The total drops by exactly what T1 is worth, two hours at 60.
+        QCOMPARE(withBilled - grandAmount(texts), 120.0);
     }
 
     // The picker fills client and project; the project emptied by hand gives
